The rule for applying a queued update to the song table is written out twice in the update writer: once in `writeEntries`, and once in `writeAlone`, which writes what a quit left behind. Both copies open the library, check the slot's status and FileId, write the field and close the library. Only one of them explains why an update for a reused slot is dropped. A later fix to one copy could easily miss the other and put a value into the wrong song. Please keep that logic in one place, with no change in what either path writes, drops or leaves queued.

`writeAlone` and `writeEntries` do the same job. Each returns at once when `openLibraryForWriting` fails, takes the table, pulls entries with `takeOldest`, reads `kColFileId` from the entry's slot, and calls `writeInt` only when the status is `kLiveStatus` and the FileId equals the entry's key. Each then closes the library. The check and the write are identical line for line, and the comment about reused slots stands only in `writeEntries`.

The one real difference is when the loop stops. `writeEntries` asks `keepWriting(quitting)` before each entry and also stops when the queue is empty. `writeAlone` stops only when the queue is empty. The duplication therefore comes from the stopping rule being built into each loop. Once that rule is a parameter, a single loop serves both functions.

The obvious shortcut is to have `writeAlone` call `writeEntries(true)`, but that would be wrong. `writeAlone` runs after every thread of the program has stopped, and `keepWriting` tests flags such as the stop flag, which is probably set by then. The loop could then end before its first entry, and the updates the quit left behind would be lost. `writeAlone` has to stay free of that condition, so I pass the condition in and do not share `keepWriting`.

A private member function would also work, but it would have to be declared in the class, and the shared code needs nothing from the class beyond the library and the queue. I make it a free function, `writeQueue`, in the unnamed namespace beside `kLiveStatus`, which it uses. It takes the library, the queue and a `std::function<bool()>` named `keep_going`. A template parameter would avoid the indirect call, but that cost is trivial next to a table read and write, and a plain function signature is easier to read. The direct use of `std::function` calls for including `<functional>`.

The order of steps inside the loop matters. `keep_going` must run before `takeOldest`, as `keepWriting` does today, because an entry that has been taken out is gone from the queue. If the condition were tested after the take, a writer told to stop would lose one update. `writeQueue` keeps the present order, breaks when `takeOldest` returns nothing, and reaches `closeLibraryAfterWriting` on every path that opened the library. When the open fails, it returns before touching the queue, so the entries stay queued just as they do now.

Take an entry with slot 1, column `kColPlayCount`, new value 7 and key 101. If slot 1 has status 10 and FileId 101, both present loops call `writeInt(1, kColPlayCount, 7)`, and `writeQueue` makes the same call. If the slot has since been reused and its FileId is 205, both present loops take the entry and write nothing, and so does `writeQueue`. A FileId that cannot be read, or a status other than 10, also drops the entry before and after.

The stopping rule gives equal results too. With three entries queued and `keepWriting` turning false after two of them, `writeEntries` leaves the third in the queue today, and it still does when the condition arrives as a lambda. With the same three entries, `writeAlone` calls `takeOldest` four times, the last call returning nothing, and then closes the library. With a condition that always returns true, `writeQueue` makes the same four calls.

Neither member function changes its signature, so `writeLeftAfterQuit` and the code that runs the writer need no change. Existing tests that queue play-count updates and start the writer should pass as they are. A test that guards this code should cover both paths with the same data: one entry whose key matches the slot's FileId and one whose key does not, expecting the first to be written and the second dropped. For the path after the quit, it should also check that the queue ends up empty.

@@ -2,6 +2,7 @@
 #include "engine/update_writer.h"
 
 #include <chrono>
+#include <functional>
 
 #include "engine/lock_codes.h"
 #include "library/song_columns.h"
@@ -18,6 +19,25 @@
 constexpr int kQuitWaitSteps = 50;
 constexpr std::chrono::milliseconds kQuitWaitStep{100};
 constexpr int32_t kLiveStatus = 10;
+
+// Opens the library, writes the queued updates, oldest first, until the queue is empty or
+// `keep_going` (asked before each entry is taken) says no, and closes the library again. Takes
+// nothing out of the queue when the library cannot be opened.
+void writeQueue(LibraryAccess& library, UpdateQueue& queue,
+                const std::function<bool()>& keep_going) {
+  if (!library.openLibraryForWriting()) return;
+  marlbase::TableHandle& table = library.table();
+  while (keep_going()) {
+    std::optional<QueuedUpdate> entry = queue.takeOldest();
+    if (!entry) break;
+    // A slot that was reused since holds another FileId: the update is dropped.
+    std::optional<uint32_t> file_id = table.readInt(entry->slot, kColFileId);
+    if (table.getStatus(entry->slot) == kLiveStatus && file_id && *file_id == entry->key) {
+      (void)table.writeInt(entry->slot, entry->column, entry->new_value);
+    }
+  }
+  library.closeLibraryAfterWriting();
+}
 
 }  // namespace
 
@@ -107,15 +127,7 @@
 }
 
 void UpdateWriter::writeAlone() {
-  if (!library_.openLibraryForWriting()) return;
-  marlbase::TableHandle& table = library_.table();
-  while (std::optional<QueuedUpdate> entry = queue_.takeOldest()) {
-    std::optional<uint32_t> file_id = table.readInt(entry->slot, kColFileId);
-    if (table.getStatus(entry->slot) == kLiveStatus && file_id && *file_id == entry->key) {
-      (void)table.writeInt(entry->slot, entry->column, entry->new_value);
-    }
-  }
-  library_.closeLibraryAfterWriting();
+  writeQueue(library_, queue_, [] { return true; });
 }
 
 bool UpdateWriter::keepWriting(bool quitting) const {
@@ -125,18 +137,7 @@
 }
 
 void UpdateWriter::writeEntries(bool quitting) {
-  if (!library_.openLibraryForWriting()) return;
-  marlbase::TableHandle& table = library_.table();
-  while (keepWriting(quitting)) {
-    std::optional<QueuedUpdate> entry = queue_.takeOldest();
-    if (!entry) break;
-    // A slot that was reused since holds another FileId: the update is dropped.
-    std::optional<uint32_t> file_id = table.readInt(entry->slot, kColFileId);
-    if (table.getStatus(entry->slot) == kLiveStatus && file_id && *file_id == entry->key) {
-      (void)table.writeInt(entry->slot, entry->column, entry->new_value);
-    }
-  }
-  library_.closeLibraryAfterWriting();
+  writeQueue(library_, queue_, [this, quitting] { return keepWriting(quitting); });
 }
 
 }  // namespace tunora::engine
